ResetGameGlobals works from a long list that sits far from the tables it clears, so a new table is easily forgotten. It already misses two pieces of state. The remembered move in gUndoMove survives although the unit it names is wiped, and gSpottingBusy survives without the opening comment admitting it. After ResetGameGlobals there should be nothing to undo and no spotting pass marked as running. The resetting of these tables should also sit beside their definitions. gShowBlastCircle and the two deployment flags must still be left alone, and everything cleared today must still be cleared.

ResetGameGlobals is today one flat list of more than fifty statements. It calls Zero on one object at a time, uses a bare std::memset for gOccupancy, assigns zero to the scalars by hand, and calls ResetShotContext in the middle. The definitions it has to match stand well above it. Nothing connects the two lists, so whoever adds a table has to remember a second place, and the compiler says nothing when they forget.

The drift has already happened. gSpottingBusy is defined between gUnitCount and gOccupancy. The reset clears both of those neighbours but not gSpottingBusy. The opening comment names the state that neither reset touches, namely gUndoMove, gShowBlastCircle and the two deployment flags, and gSpottingBusy is not among them. So the flag is neither cleared nor documented as an exception.

gUndoMove is a different case, because the comment does admit that it survives. I still think that is wrong for a full reset. Its header says that Unit is -1 when there is nothing to undo, and its initializer here starts it that way. ResetGameGlobals zeroes the whole of gUnit, so a remembered move afterwards points at an empty record, together with a position and facings from a battle that no longer exists.

Take a concrete state: gUndoMove holds Unit 42 with X 10 and Y 12, gSpottingBusy is 1, and gUnitCount is 60. Under the present lines ResetGameGlobals leaves gUnitCount at 0, but gUndoMove.Unit is still 42 and gSpottingBusy is still 1. Under the new lines gUnitCount is 0, gSpottingBusy is 0, and gUndoMove is -1 followed by seven zeros, exactly as at process start.

This matters most to the tests. Many fixtures call ResetGameGlobals in their set-up to get a clean battle, and the benchmarks and sample battles rely on it too. State that slips through makes one case depend on the case before it. A spotting flag left at 1 probably makes later spotting behave as if a pass were already under way, although the spotting rules themselves would have to be checked for the exact effect.

The smallest fix would be two more assignments at the end of the list. That would cure both leaks but keep the arrangement that let gSpottingBusy slip through. I prefer to give each group of definitions a small reset function directly below it, and to reduce ResetGameGlobals to calls to those functions. Someone who adds a map layer then sees ResetMap a few lines further down.

Another option is to gather all the globals into one struct and assign a fresh value to it. That would make forgetting impossible, but the tables are declared as separate extern names in headers, and game code reads and writes them directly. It would mean changing those headers and every user, which is far too much for this problem. A registration table of pointers and sizes would keep the names, but it would still be a second list to maintain.

Zero has to move above the first group, because every group function uses it. I also let it take several objects in one call, through a fold expression over the memset. That keeps the group functions short, and the scalars can go through the same helper as the arrays. The language level allows this, since the headers already use inline constexpr variables, which need C++17 just as fold expressions do. Each object is still taken by reference, so sizeof still covers a whole array.

Using Zero for the scalars changes no result. They are plain integers of one, two or four bytes, and zero bytes in such an integer give the value 0 that the assignments give today. gMoney2 and gMineBuy2 already go through Zero, so the money figures were handled in two ways before. The memset on gOccupancy likewise becomes an ordinary Zero argument of the same size.

The order of the clearing changes slightly: gForm now goes before gUnit, for instance, so that its comment stands directly above it. That is harmless, because every statement only stores a constant and none reads another table. The comment about FormationHq being 0 rather than -1 moves along with gForm, and the comment about a zero map size moves along with gMaxX and gMaxY, since both explain consequences that remain true.

gUndoMove cannot go through Zero. Unit 0 is a valid unit number, and zero bytes would therefore mean that unit 0 has a move to take back. I assign the full value with -1 in front instead, in ResetBattleOptions just below the definition, where the initializer and the reset value can be compared at a glance. gFreeAmmoMode and gSideUniformSet are cleared in the same function, as they are today by the full reset.

I leave gDeploying, gMapSetupAllowed and gShowBlastCircle alone on purpose. The first two are set by screens while they run, and the third is a switch the player operates. The opening comment already presents them as exceptions, and a caller may set one of them before building a battle. A comment on ResetBattleOptions repeats that decision next to the definitions, so that their absence does not look like another oversight. ResetShotContext also stays as it is. It is a public function with a narrower job, so the opening comment has to say that the shot flags are the one group whose reset stands further down.

The opening comment needs correcting in any case, because it says that neither function touches gUndoMove. It should say that the full reset also forgets the remembered move and clears the spotting flag, and it should tell the next person where a new table's reset belongs. ResetShotContext alone still leaves gUndoMove and gSpottingBusy as they are, which suits a function that only clears what shots leave behind.

A test should fill gUndoMove with a unit other than -1, set gSpottingBusy to 1, call ResetGameGlobals, and expect Unit -1, zeros in the other seven fields, and a clear flag. It should also set gDeploying, gMapSetupAllowed and gShowBlastCircle to 1 and expect all three to survive. Finally, since the whole list is being regrouped, it is worth writing a nonzero value into at least one table and one scalar of each group, such as gEdge, gOccupancy, gPri, gScenName and gAllowed, and checking that each reads zero afterwards.

@@ -2,8 +2,10 @@
  * Gives the battle's shared tables and flags their storage and puts them back to a starting state.
  * Game code reads and writes them directly, so their state carries over from one battle to the
  * next until something overwrites it. ResetShotContext clears only what resolved shots leave
- * behind; ResetGameGlobals calls it and also wipes the units, map, scenario and money. Neither
- * touches gUndoMove, gShowBlastCircle or the two deployment flags.
+ * behind; ResetGameGlobals calls it and also wipes the units, map, scenario and money, forgets the
+ * remembered move and clears the spotting flag. Neither touches gShowBlastCircle or the two
+ * deployment flags. A group of tables is followed by the function that resets it, and a new table
+ * is added to both; only the shot flags have theirs, ResetShotContext, at the end.
  */
 #include "game/data/globals.hpp"
 
@@ -13,6 +15,15 @@
 #include "game/data/fire_state.hpp"
 #include "game/data/undo_move.hpp"
 #include "game/data/uniform_sets.hpp"
+
+namespace {
+// Takes the objects by reference so that sizeof covers a whole array, not a pointer to it. It
+// writes raw zero bytes, so it suits plain data only.
+template <typename... T>
+void Zero(T&... objects) {
+  (std::memset(static_cast<void*>(&objects), 0, sizeof(objects)), ...);
+}
+}  // namespace
 
 UnitRec gUnit[kMaxUnits];
 BlockRec gBlock[kMapWidthMax][kMapHeightMax];
@@ -23,6 +34,15 @@
 ScenarioRec gScenario;
 EmailRec gEmail;
 std::int16_t gPref[kPrefCount];
+
+namespace {
+void ResetRecords() {
+  // This leaves FormationHq at 0, not the -1 of ClearFormation; the zero FormationInUse keeps
+  // these records out of the side scans.
+  Zero(gForm);
+  Zero(gUnit, gBlock, gLoc, gLeader, gWay, gScenario, gEmail, gPref);
+}
+}  // namespace
 
 HexLayer16 gTerrain;
 HexLayer16 gRiver;
@@ -39,10 +59,28 @@
 
 std::int32_t gMaxX;
 std::int32_t gMaxY;
+
+namespace {
+void ResetMap() {
+  Zero(gTerrain, gRiver, gRoad, gPaved, gField, gSmoke, gTerId);
+  Zero(gMine, gDragon, gWire, gMineDetect, gEdge);
+  // With a zero map size no hex counts as on the map, so TraceLineOfSight answers -1 until the
+  // size is set.
+  Zero(gMaxX, gMaxY);
+}
+}  // namespace
+
 std::int16_t gUnitCount;
 // Set while the spotting pass runs (declared with the spotting rules).
 std::uint8_t gSpottingBusy = 0;
 std::uint8_t gOccupancy[kMapWidthMax][kMapHeightMax];
+
+namespace {
+void ResetPassState() {
+  Zero(gUnitCount, gSpottingBusy, gOccupancy);
+}
+}  // namespace
+
 std::uint8_t gAirMissionActive;
 std::uint8_t gArtilleryMission;
 std::uint8_t gShotFired;
@@ -67,6 +105,16 @@
 UndoMoveRec gUndoMove{-1, 0, 0, 0, 0, 0, 0, 0};
 std::uint8_t gSideUniformSet[2];
 
+namespace {
+// Leaves gShowBlastCircle, gDeploying and gMapSetupAllowed alone, as the screens look after them.
+void ResetBattleOptions() {
+  // The unit of a remembered move is wiped with the rest. Zero would not do here, because 0 is a
+  // valid unit number.
+  gUndoMove = {-1, 0, 0, 0, 0, 0, 0, 0};
+  Zero(gFreeAmmoMode, gSideUniformSet);
+}
+}  // namespace
+
 // One byte for each ordered pair of units: observer 3 and target 7 use index 3007, the reverse
 // pair 7003.
 std::uint8_t gLosList[kMaxUnits * kMaxUnits];
@@ -75,6 +123,13 @@
 std::uint8_t gExtraBlock[986002];
 std::uint8_t gHQ[780];
 std::uint8_t gPri[2][10][6];
+
+namespace {
+void ResetSightAndPlans() {
+  Zero(gLosList, gExtraBlock, gHQ, gPri);
+}
+}  // namespace
+
 char gMapText[100][64];
 std::uint8_t gNameUsed[9900];
 std::uint16_t gLeadExp[kMaxUnits][4];
@@ -82,6 +137,13 @@
 std::uint8_t gFormCon[kMaxForms];
 char gMapName[100];
 char gScenName[100];
+
+namespace {
+void ResetNamesAndExperience() {
+  Zero(gMapText, gNameUsed, gLeadExp, gUnitExp, gFormCon, gMapName, gScenName);
+}
+}  // namespace
+
 RecChannelRec gRecChannel[4];
 std::int16_t gMineBuy2[2];
 std::int16_t gMineBuy;
@@ -105,11 +167,10 @@
 std::int32_t gAllowed;
 
 namespace {
-// Takes the object by reference so that sizeof covers a whole array, not a pointer to it. It
-// writes raw zero bytes, so it suits plain data only.
-template <typename T>
-void Zero(T& object) {
-  std::memset(static_cast<void*>(&object), 0, sizeof(object));
+void ResetCampaignAndMoney() {
+  Zero(gRecChannel, gMineBuy2, gMineBuy, OldgAllowed, OldgSpent);
+  Zero(gCamp, gBeach, gWideRiver, gCampNum, gMech, gMoney, gSpecialBattle, gScenNotes);
+  Zero(gCompDeploy, gCompBuy, gAirControl, gUsrCampNum, gPBEMMode, gMoney2, gSpent, gAllowed);
 }
 }  // namespace
 
@@ -133,68 +194,12 @@
 }
 
 void ResetGameGlobals() {
-  Zero(gUnit);
-  Zero(gBlock);
-  Zero(gLoc);
-  // This leaves FormationHq at 0, not the -1 of ClearFormation; the zero FormationInUse keeps
-  // these records out of the side scans.
-  Zero(gForm);
-  Zero(gLeader);
-  Zero(gWay);
-  Zero(gScenario);
-  Zero(gEmail);
-  Zero(gPref);
-  Zero(gTerrain);
-  Zero(gRiver);
-  Zero(gRoad);
-  Zero(gPaved);
-  Zero(gField);
-  Zero(gSmoke);
-  Zero(gTerId);
-  Zero(gMine);
-  Zero(gDragon);
-  Zero(gWire);
-  Zero(gMineDetect);
-  Zero(gEdge);
-  // With a zero map size no hex counts as on the map, so TraceLineOfSight answers -1 until the
-  // size is set.
-  gMaxX = 0;
-  gMaxY = 0;
-  gUnitCount = 0;
-  std::memset(gOccupancy, 0, sizeof gOccupancy);
+  ResetRecords();
+  ResetMap();
+  ResetPassState();
   ResetShotContext();
-  gFreeAmmoMode = 0;
-  gSideUniformSet[0] = gSideUniformSet[1] = 0;
-  Zero(gLosList);
-  Zero(gExtraBlock);
-  Zero(gHQ);
-  Zero(gPri);
-  Zero(gMapText);
-  Zero(gNameUsed);
-  Zero(gLeadExp);
-  Zero(gUnitExp);
-  Zero(gFormCon);
-  Zero(gMapName);
-  Zero(gScenName);
-  Zero(gRecChannel);
-  Zero(gMineBuy2);
-  gMineBuy = 0;
-  OldgAllowed = 0;
-  OldgSpent = 0;
-  gCamp = 0;
-  gBeach = 0;
-  gWideRiver = 0;
-  gCampNum = 0;
-  gMech = 0;
-  gMoney = 0;
-  gSpecialBattle = 0;
-  gScenNotes = 0;
-  gCompDeploy = 0;
-  gCompBuy = 0;
-  gAirControl = 0;
-  gUsrCampNum = 0;
-  gPBEMMode = 0;
-  Zero(gMoney2);
-  gSpent = 0;
-  gAllowed = 0;
-}
+  ResetBattleOptions();
+  ResetSightAndPlans();
+  ResetNamesAndExperience();
+  ResetCampaignAndMoney();
+}
